A table cell that is filled a second time can keep parts of its earlier fill. If it shows an icon row and then a centred text, the old label and icon stay visible. In the opposite order, the centred text stays. The icon row's label also keeps the size from its first fill, and an icon first filled without an image stays invisible when an image arrives later.

Make a refilled cell show just its latest fill, with the label fitted to the cell's current size. An icon that already has a size should keep it. First fills should look as they do today.

The cell has two ways to show its content. addCutomTextLabelWithText uses two views of its own, a label and an icon, which it finds again through kCustomTextLabelTag and kCustomIconTag. showCentredText writes to the textLabel that every table cell has. Neither method touches the views of the other, so a cell that goes from one kind of fill to the other ends up showing both.

The comment above showCentredText says that its result does not depend on what textLabel showed before. That is true of textLabel, but the row is more than textLabel. If the cell has already been through addCutomTextLabelWithText, the tagged label and icon are still subviews and still visible, and nothing in showCentredText hides them. In the other direction, addCutomTextLabelWithText never looks at textLabel, so an earlier centred text remains next to or under the new label.

A second kind of leftover is geometry. The label's frame is computed only inside the branch that creates it, from the frame the cell has at that moment. A cell that is filled before it has its final size, or that later serves a row of another width, keeps the first label frame on each further fill. The text and colour are set again every time, so the frame is the odd one out.

The icon has a similar problem with a sharper result. When the image is null, the icon gets the size 0 by 0, which avoids a null dereference. On the next fill the existing icon is found, setImage stores the new image and the method returns. The frame stays empty, so the image has no area to be drawn in, and the icon stays invisible for as long as the cell lives.

Take a cell of 320 by 56 points that runs onShowSmsCell and then onShowString("Hello"). Today the tagged label still reads the localised form of "Send message", its icon is still visible, and textLabel holds "Hello" in the centre. With the new code textLabel holds the same "Hello" and both tagged views are hidden. If onShowSmsCell runs once more, the same two views become visible again and the text of textLabel is empty.

For the geometry, take the same cell after it grows to 375 by 60 points, followed by another icon fill. The label's frame today is (64, 10) with the size 256 by 46, because that is what 320 by 56 gave. The new code computes 375 - 64 and 60 - 10, so the label becomes 311 by 50 at the same origin. For an icon first filled with null and then with an image of 30 by 30 points, the frame today stays (12, 8, 0, 0), and in the new code it becomes (12, 8, 30, 30).

I want each fill to clear the other look itself, because the fill is the one moment when the cell knows which look is wanted. prepareForReuse is the other obvious hook, since a table calls it before it hands a cell out again. However, it would not help a caller that fills the same cell twice without going through the table's reuse. It would also need an override declared in the class, while the fills already run exactly when the content changes.

The tagged views should be hidden and not removed from the cell. viewWithTag still finds a hidden view as long as it is a subview, so the next icon fill reuses the same label and icon, which is how the method already works. For this to be correct, the icon path has to set both views visible again whenever it finds them, and I do that in the same helpers that look them up.

For textLabel I choose to empty the text and not to hide the view. textLabel belongs to the base cell, and other code can write to it directly. If an icon fill hid it, a later direct setText would store a text that does not appear, and the reason would be hard to find. With an empty text, whatever is written next shows normally. The consequence is that a text a caller puts into textLabel before an icon fill is gone afterwards, which is the wanted outcome, as an icon row has its own label.

The icon's size needs more care. One could resize the icon to the image on each fill, but today an icon that already has a size keeps it when the image changes, and the present comment says so deliberately. Callers may rely on this to keep a steady icon area, so I leave it alone. The frame is computed again only when frame().isEmpty() is true, that is, when the earlier image gave no area at all. If the new image is null as well, the frame is simply set to the same empty size.

Most of this fits in file-local functions that take the cell by reference, since addSubview, viewWithTag and textLabel are public. The lookup with its cast is needed for both views in the fill and in the hiding step, so a small template holds it. It keeps the present rule that a tagged view of another type counts as absent. addCutomTextLabelWithText then reads as clear the centred text, get the label, set its text and colour, and show the icon. For a first fill the frames, tags, font, alignment and order of the two subviews remain what they are now.

The hiding step in showCentredText does nothing on a cell that never had an icon fill, because both lookups return null there. The three dial-pad rows that the search results controller fills all use the icon look. Filling one after another on the same cell changes the text and image, and the label takes the same frame again unless the cell has changed size.

A test should switch a cell from icon to centred and back. It should check isHidden on both tagged views and the text of textLabel after each step, and confirm that viewWithTag returns the same objects throughout. A second test should resize the cell between two icon fills and check the label's frame with the values above. A third should fill with a null image and then with a real one and expect a frame of the image's size, followed by a larger image that leaves this frame unchanged. Finally, the file's opening comment and the comment above showCentredText should mention that a fill clears the other look.

@@ -3,7 +3,8 @@
  * initialisers pass through make or makeGrouped, which construct the cell and then run setUp or
  * setUpGrouped on it. Only the plain path creates bl_, so the methods that touch the line test it
  * first. Rows with an icon go through addCutomTextLabelWithText, which finds its two views again
- * by tag, while centred rows write to the cell's own textLabel. Colours are looked up when a
+ * by tag, while centred rows write to the cell's own textLabel. Each of the two fills clears what
+ * the other one left, so a cell can change between them. Colours are looked up when a
  * set-up or fill runs and are stored in the views from then on.
  */
 #include "app/uikit/rows/FennickTableViewCell.h"
@@ -20,6 +21,64 @@
 
 namespace {
 ZVDialerResourceManager& resources() { return ZVDialerResourceManager::sharedManager(); }
+
+// The cell's view with that tag, or null. A tagged view of another type counts as absent.
+template <class T>
+std::shared_ptr<T> taggedView(platform::View& cell, int tag) {
+    return std::dynamic_pointer_cast<T>(cell.viewWithTag(tag));
+}
+
+// Hides the two views of an icon row. They stay in the cell, so the next icon fill finds them
+// again by tag.
+void hideIconRow(platform::View& cell) {
+    if (auto label = taggedView<platform::Label>(cell, FennickTableViewCell::kCustomTextLabelTag)) {
+        label->setHidden(true);
+    }
+    if (auto icon = taggedView<platform::ImageView>(cell, FennickTableViewCell::kCustomIconTag)) {
+        icon->setHidden(true);
+    }
+}
+
+// Empties textLabel instead of hiding it, so that a text written to it directly later still shows.
+void clearCentredText(platform::TableViewCell& cell) { cell.textLabel()->setText(""); }
+
+// The visible label of an icon row, made on first use and fitted to the cell's present frame on
+// every fill: a 320 by 56 cell gives a label at (64, 10) of 256 by 46. The left 64 points are
+// kept for the icon.
+std::shared_ptr<platform::Label> iconRowLabel(platform::View& cell) {
+    Rect f = cell.frame();
+    Rect labelFrame{64, 10, f.size.width - 64, f.size.height - 10};
+    if (auto label = taggedView<platform::Label>(cell, FennickTableViewCell::kCustomTextLabelTag)) {
+        label->setFrame(labelFrame);
+        label->setHidden(false);
+        return label;
+    }
+    auto label = std::make_shared<platform::Label>(labelFrame);
+    label->setTag(FennickTableViewCell::kCustomTextLabelTag);
+    label->setBackgroundColor(Color::clearColor());
+    label->setFont(platform::Font::systemFont(16));
+    label->setTextAlignment(platform::TextAlignment::Left);
+    cell.addSubview(label);
+    return label;
+}
+
+// Shows the image in the icon of an icon row, which is made on first use.
+void showIconRowImage(platform::View& cell, const std::shared_ptr<platform::Image>& image) {
+    // A null image gives an empty frame instead of being dereferenced.
+    platform::Size size = image ? image->size() : platform::Size{0, 0};
+    Rect iconFrame{12, 8, size.width, size.height};
+    if (auto icon = taggedView<platform::ImageView>(cell, FennickTableViewCell::kCustomIconTag)) {
+        icon->setImage(image);
+        // An icon that has a size keeps it; one made without an image takes the size of this one.
+        if (icon->frame().isEmpty()) icon->setFrame(iconFrame);
+        icon->setHidden(false);
+        return;
+    }
+    auto icon = std::make_shared<platform::ImageView>(image);
+    icon->setTag(FennickTableViewCell::kCustomIconTag);
+    icon->setFrame(iconFrame);
+    cell.addSubview(icon);
+}
 }  // namespace
 
 FennickTableViewCell::FennickTableViewCell(platform::TableViewCellStyle style,
@@ -91,43 +150,22 @@
 void FennickTableViewCell::addCutomTextLabelWithText(const std::string& text,
                                                      const std::shared_ptr<platform::Image>& image,
                                                      const std::optional<Color>& textColor) {
-    // The cast makes a tagged view of another type count as absent, in which case a new label is
-    // made.
-    auto label = std::dynamic_pointer_cast<platform::Label>(viewWithTag(kCustomTextLabelTag));
-    if (!label) {
-        Rect f = frame();
-        // Sized once, from the frame the cell has on its first fill: a 320 by 56 cell gives a
-        // label at (64, 10) of 256 by 46. The left 64 points are kept for the icon.
-        label = std::make_shared<platform::Label>(Rect{64, 10, f.size.width - 64, f.size.height - 10});
-        label->setTag(kCustomTextLabelTag);
-        label->setBackgroundColor(Color::clearColor());
-        label->setFont(platform::Font::systemFont(16));
-        label->setTextAlignment(platform::TextAlignment::Left);
-        addSubview(label);
-    }
+    clearCentredText(*this);
+    auto label = iconRowLabel(*this);
     label->setText(text);
     // Set on every call, so that a reused label does not keep the colour of an earlier fill.
     label->setTextColor(textColor ? *textColor : resources().getUIColorFromNumberString("defaultCellMainText_color"));
-    // An existing icon only changes its image and keeps the frame computed from the first one.
-    if (auto icon = std::dynamic_pointer_cast<platform::ImageView>(viewWithTag(kCustomIconTag))) {
-        icon->setImage(image);
-        return;
-    }
-    auto icon = std::make_shared<platform::ImageView>(image);
-    icon->setTag(kCustomIconTag);
-    // A null image gives an empty frame instead of being dereferenced.
-    platform::Size size = image ? image->size() : platform::Size{0, 0};
-    icon->setFrame({12, 8, size.width, size.height});
-    addSubview(icon);
+    showIconRowImage(*this, image);
 }
 
-// Sets all four properties on each call, so the result does not depend on what textLabel showed
-// before.
+// Sets all four properties on each call and hides the label and icon of an earlier icon fill, so
+// the result does not depend on which of the two looks the cell showed before.
 void FennickTableViewCell::showCentredText(const std::string& text, const Color& color) {
     textLabel()->setText(text);
     textLabel()->setFont(platform::Font::systemFont(16));
     textLabel()->setTextAlignment(platform::TextAlignment::Center);
     textLabel()->setTextColor(color);
+    hideIconRow(*this);
 }
 
 void FennickTableViewCell::onShowString(const std::string& text) {
